The visual review's sample data is hard to change safely. A sample contact's seat id is written out separately in the contacts, in the names and, for the first contact, in the view's detail, and these have to agree by hand. The ring-output selection is a bare box position whose link to the outputs has to be explained in a comment. One long function loads everything. State each sample contact once, tie the ring-output selection to the output it picks, and separate the loading of contacts, devices and view. What the review window shows must stay exactly the same in every scene.

load_sample() currently does everything in one body. It assigns state.contacts and state.names, fills the contacts list, calls name_field(), assigns inputs and outputs, fills three device boxes, sets the ring volume, updates the view, and finally picks the page and clears layout_key. The order matters, because each control is filled from a list that must already be set. In a single run of statements, though, nothing marks where one group ends and the next begins.

The real weakness is the repeated seat ids. "sample-first" appears in the initializer of state.contacts, as a key in state.names, and again as v.detail in the view update. "sample-second" and "sample-98" each appear twice. Nothing ties these literals together, so the compiler accepts a version in which they disagree. The result would be a review window that looks wrong for reasons unrelated to the layout being reviewed.

A concrete case shows this. Suppose someone renames the first seat to "sample-third" in state.contacts but forgets the key in state.names. The list is built from display_name(state.names, seat), which gives "Unnamed contact" for a seat without a saved name, so the first row changes from "First Sample Contact" to "Unnamed contact". If they update both containers but forget v.detail, the view still carries "sample-first" as the caller's seat, although no such contact exists any more. With one table of seat and name pairs, the same rename is a single change, and all three uses follow it.

I therefore want a constexpr array of seat and name pairs, sample_contacts, next to the other constants. The loop that reads it appends the seat to state.contacts and inserts the pair into state.names. Both containers are cleared first, because today's assignments replace whatever they held, and a second load into the same state must not append. The view takes its detail from sample_contacts.front(). That is also the row setCurrentRow(0) selects, so the selected contact and the one in the view stay the same by construction.

The ring output is a smaller version of the same problem. speakers_item is 2, and its comment has to warn that this is a position in the box and not an index into outputs, where the speakers are entry 1. The difference comes from choices(), which puts the default output first when its last argument is true. I prefer to name the indices headset = 0 and speakers = 1 inside the function that fills outputs, and to pass speakers + 1 to the ring-output box. The value passed is still 2, but the arithmetic now says why. The headphones box has no default entry, so it receives headset, which is still 0. The indices are still kept by hand, but they now stand directly above the list they describe.

I considered searching outputs by id to find the speakers, but for a fixed list of two entries that adds a lookup and a not-found case that can never usefully happen. I also considered keeping a single function and only adding the table. That would remove the repeated ids, but it would leave contacts, devices, view and page choice in one body. Three helpers, load_contacts, load_devices and load_view, match the groups the code already has, and load_sample() becomes a short list of steps whose order can be read at a glance. They can live in an unnamed namespace, since only load_sample() needs them and its own signature does not change.

The order within and between the steps has to survive. The contacts list is still filled under its QSignalBlocker, and name_field() is still called explicitly after it. The devices come next and then the view. The page choice and layout_key.clear() stay last in load_sample(), together with the comment on why the incoming scene also chooses Main. load_view() receives the parsed Scene, because v.incoming depends on it; the other two helpers do not need it. The file's opening comment describes how load_sample() works, so it should mention the steps as well.

On types, the table holds std::string_view, so emplace_back and the map's emplace construct std::string from it explicitly, which both support. Assigning a string_view to v.detail also works directly. For the "incoming" scene the resulting state is the same as before: three contacts in the same order, "98" as the third name, "sample-first" in detail, the incoming flag set and Page::Main chosen. For "audio", the flag is false and the page is Page::Audio, again as before.

A test for this should compare what load_sample() leaves behind in each scene. It should check that every entry of contacts has a name, that detail equals the first contact, that the ring-output box stands at item 2 and the headphones box at item 0, and that layout_key is empty. Loading twice into one state and still finding three contacts would pin down the clearing, which is the one thing the loop could get wrong where the old assignments could not.

@@ -1,7 +1,8 @@
 /*
  * Fills the window's State with fixed contacts, devices and an engine view, and names the controls
- * that must not act on them. load_sample() sets each list before the control that displays it, and
- * empties layout_key at the end. Proc::command() asks blocked_in_review() before it hands a
+ * that must not act on them. load_sample() loads contacts, devices and view in that order, each step
+ * setting a list before the control that displays it, and empties layout_key at the end.
+ * Proc::command() asks blocked_in_review() before it hands a
  * control to its normal handler.
  */
 #include "desktop/voice_desktop_review.h"
@@ -19,9 +20,18 @@
 namespace {
 
 constexpr int loudest_volume_item = 10;
-// A position in the ring-output box, not an index into outputs, which holds only entries 0 and 1
-// here.
-constexpr int speakers_item = 2;
+
+struct SampleContact {
+    std::string_view seat;
+    std::string_view name;
+};
+
+// The first one is selected in the contacts list and is the peer the view names.
+constexpr std::array sample_contacts{
+    SampleContact{"sample-first", "First Sample Contact"},
+    SampleContact{"sample-second", "Second Sample Contact"},
+    SampleContact{"sample-98", "98"},
+};
 
 // A control missing from this list reaches its normal handler in review mode too, so a new control
 // with a live effect must be added.
@@ -39,12 +49,15 @@
     return Scene::main;
 }
 
-void load_sample(State& state, std::string_view scene_name) {
-    const Scene scene = scene_of(scene_name);
-    state.contacts = {"sample-first", "sample-second", "sample-98"};
-    state.names = {{"sample-first", "First Sample Contact"},
-                   {"sample-second", "Second Sample Contact"},
-                   {"sample-98", "98"}};
+namespace {
+
+void load_contacts(State& state) {
+    state.contacts.clear();
+    state.names.clear();
+    for (const auto& [seat, name] : sample_contacts) {
+        state.contacts.emplace_back(seat);
+        state.names.emplace(seat, name);
+    }
     auto* list = static_cast<QListWidget*>(state.h(id::contacts));
     {
         // Keeps clear() and setCurrentRow() from signalling a selection change while the list is
@@ -55,24 +68,43 @@
         list->setCurrentRow(0);
     }
     state.name_field();
+}
+
+void load_devices(State& state) {
+    // Indices into outputs, in the order it is filled here.
+    constexpr int headset = 0;
+    constexpr int speakers = 1;
     state.inputs = {{"sample-mic", "Headset Microphone (Poly Blackwire 3320 Series)"}};
     state.outputs = {{"sample-headset", "Headset Earphone (Poly Blackwire 3320 Series)"},
                      {"sample-ring", "Speakers (Realtek High Definition Audio)"}};
     choices(state.h(id::microphone), state.inputs, 0);
-    choices(state.h(id::headphones), state.outputs, 0);
-    choices(state.h(id::ring_output), state.outputs, speakers_item, true);
+    choices(state.h(id::headphones), state.outputs, headset);
+    // This box shows the default output first, so each output stands one item further down.
+    choices(state.h(id::ring_output), state.outputs, speakers + 1, true);
     {
         auto* volume = static_cast<QComboBox*>(state.h(id::ring_volume));
         const QSignalBlocker block(volume);
         volume->setCurrentIndex(loudest_volume_item);
     }
+}
+
+void load_view(State& state, Scene scene) {
     state.view->update([scene](voice_call::View& v) {
         v.calling_enabled = true;
         v.signaling_up = true;
         v.incoming = scene == Scene::incoming;
-        v.detail = "sample-first";
+        v.detail = sample_contacts.front().seat;
         v.status = std::string(review_status);
     });
+}
+
+}  // namespace
+
+void load_sample(State& state, std::string_view scene_name) {
+    const Scene scene = scene_of(scene_name);
+    load_contacts(state);
+    load_devices(state);
+    load_view(state, scene);
     // The incoming scene also chooses Main, because the view's incoming flag is what makes
     // page_for() show the Incoming page.
     state.chosen_page = scene == Scene::audio ? Page::Audio : Page::Main;
